With eight vector registers, slideInMemory expands every sliding element of a tile to twice its size on the stack before any product is formed. This only pays when several slots use each element. For a pass with one or two slots, or one so short that each element enters at most two products on average, the expansion costs more memory traffic than it saves. The short last tile of a longer pass has the same problem. Such passes and tiles should do without the expansion. Sums must stay bit-identical, and the thirty-two-register path must keep working as it does.

slideInMemory cuts a pass into tiles of at most kTile, that is 64, elements. For each tile it writes twice(sliding[start + i]) into newest for every i from -before to tileLen - 1, and then calls addGroups on that copy. The loop has no condition: it runs in the same way whether an element is needed sixteen times or once.

The expansion is a trade. Each expanded element costs one load and one 64-byte store up front. In return, each product that uses the element can take it from memory ready-made instead of duplicating its two halves first. The benefit therefore grows with the number of uses, while the cost depends only on the number of elements. The degenerate shapes are the ones that lose: very few slots, or very few elements under many slots, where most of the expanded elements lie in front of the tile.

Take numSlots = 16, len = 1 and lead = 15. Today before is 15, so the loop expands 16 elements, and the 16 slots then form one product each. Every expanded element is stored, read back once and dropped. With len = 65 the same thing happens at the end of a long pass: the second tile has tileLen = 1 and before = 15, so it expands 16 elements for 16 products. The contract of slideSums allows any numSlots from 1 to 16 and sets no minimum for len, so these are legitimate calls.

I want the decision made per tile, because the short last tile is as wasteful as a short pass, and a check at the entry of the function would miss it. The measure is the number of products compared with the number of elements that would be expanded. A slot k greater than before leaves out its first k - before products, so I count len minus that amount per slot and stop at the first slot that has none left. Using numSlots * len instead would overstate the uses when little lies in front of the tile. The count takes at most sixteen short integer steps per tile, which is small next to the work of a full tile.

The threshold is two uses per element on average. Expanding costs a load and a store, and each use saves roughly one load, so up to two uses there is nothing to gain. This is an estimate from counting memory operations, not a measured figure, so it belongs in a named constant that is easy to adjust. For the first example the count is 16 products against 2 * 16 = 32, so the tile is taken directly. With len = 3 and the same slots it is 48 against 2 * 18 = 36, so the tile is still expanded. A full tile with 16 slots gives 1024 against 158 and keeps its present path. One or two slots never exceed the threshold, whatever the length.

For the direct path I can reuse addGroups, which already has to accept plain VecComplex elements, since kSlotsAtOnce has a specialisation for them. That is simpler than a separate loop for small shapes, which would need its own handling of a short lead. Two properties of the plain path assume thirty-two registers, though, and both have to change for eight.

The first is the group size. kSlotsAtOnce<VecComplex> is 8, and eight running sums alone would fill all eight registers. It has to be 6 there, as it already is for expanded elements, and 8 where kManyRegisters holds. The second is addWindows, which keeps Slots further vectors in window next to the sums. With eight registers these would spill to the stack, which brings back the very stores I am trying to avoid. So addWindows should return i at once in that case and leave every element to its caller, as it already does for an odd number of slots.

The bits should not change. The sums must run in increasing i with each product rounded before it is added, and neither the tile boundaries nor the order of the tiles move. The direct call gets the same fixed + start, tileLen and lead as the expanded one, and an element's value is the same whether it is duplicated early or late. Reads in front of the array do not grow either, because lead still limits how far back a slot reaches. With many registers the group size stays 8 and the new condition in addWindows is always false.

A test should compare slideSums bit for bit with the scalar body in a build with eight registers. It should cover numSlots of 1, 2, 3 and 16, and lengths on both sides of the switch: for 16 slots with full lead, len = 2 goes directly, with 32 products against 34, and len = 3 does not. Lengths 64, 65 and 67 cover a pass without a rest, one with a direct rest and one with an expanded rest. A lead of 0 with 16 slots and len = 2 is also worth including, because only two slots have any product and the count stops early at 3.

The comment above kSlotsAtOnce says that with eight registers a pass has the elements expanded, which will no longer hold for every tile, so it needs rewording. The one above addWindows should say why no window is taken there. Stack use does not shrink, since the tile array stays where it is; the saving is in the loads and stores of the tiles that skip the expansion.

@@ -17,13 +17,19 @@
 };
 
 // With thirty-two registers a pass takes the sliding elements as they are and keeps a
-// window of them beside eight slots; with eight, it takes six slots and has the
+// window of them beside eight slots. With eight, it takes six slots and has the
 // elements expanded, 5 KiB of stack, which all slots use from the first-level cache.
+// Where the slots are too few or the tile is too short for that to pay, it takes the
+// elements as they are there too, but without a window.
 template <typename Sliding>
 constexpr int kSlotsAtOnce = 6;
 template <>
-constexpr int kSlotsAtOnce<VecComplex> = 8;
+constexpr int kSlotsAtOnce<VecComplex> = kManyRegisters ? 8 : 6;
 constexpr int kTile = 64;
+
+// To expand an element costs a load and a store, and saves about one load in every
+// product that uses it. Up to this many uses on average, nothing is gained.
+constexpr int kFewUses = 2;
 
 __m256 load(const VecComplex& element) noexcept { return _mm256_load_ps(element.re); }
 
@@ -60,13 +66,14 @@
   return _mm512_add_ps(sums, _mm512_mul_ps(a, b));
 }
 
-// Takes whole windows of elements from i on; returns the first that is left.
+// Takes whole windows of elements from i on; returns the first that is left. Eight
+// registers have no room for a window beside the sums: there, all elements are left.
 template <int Slots>
 [[gnu::always_inline]] inline int addWindows(__m512 (&sums)[Slots],
                                              VecComplex const* fixed,
                                              VecComplex const* sliding, int i,
                                              int len) noexcept {
-  if (Slots % 2 != 0 || len - i < Slots) return i;
+  if (!kManyRegisters || Slots % 2 != 0 || len - i < Slots) return i;
   // sliding[j] stands in window[(j - i) mod Slots].
   __m512 window[Slots];
   const auto add = [&](int t, __m512 h, __m512 x) __attribute__((always_inline)) {
@@ -146,6 +153,21 @@
   }
 }
 
+// Whether a tile of len elements, with `before` more in front of it, uses them often
+// enough to have them expanded. One slot or two never do, nor do many slots with a
+// single element.
+bool expansionPays(int numSlots, int before, int len) noexcept {
+  int numProducts = 0;
+  for (int k = 0; k < numSlots; ++k) {
+    // Slot k leaves out the products that would reach back too far.
+    const int late = k > before ? k - before : 0;
+    if (late >= len) break;
+    numProducts += len - late;
+  }
+  return numProducts > kFewUses * (before + len);
+}
+
+// Decides for every tile anew: the last one may be short however long the pass is.
 void slideInMemory(RowSums* sums, int numSlots, VecComplex const* fixed,
                    VecComplex const* sliding, int len, int lead) noexcept {
   Expanded tile[kMaxSlots - 1 + kTile];
@@ -153,6 +175,10 @@
   for (int start = 0; start < len; start += kTile, lead += kTile) {
     const int tileLen = len - start < kTile ? len - start : kTile;
     const int before = lead < numSlots - 1 ? lead : numSlots - 1;
+    if (!expansionPays(numSlots, before, tileLen)) {
+      addGroups(sums, numSlots, fixed + start, sliding + start, tileLen, lead);
+      continue;
+    }
     for (int i = -before; i < tileLen; ++i) newest[i].value = twice(sliding[start + i]);
     addGroups(sums, numSlots, fixed + start, newest, tileLen, lead);
   }
